A turn of the dispatcher carries out queued requests until none are left, including those made meanwhile by the callbacks of stops. An application whose callbacks always ask for something more, such as a timer that restarts and stops itself in timerStopped(), therefore keeps the loop in one turn, and other timers and descriptors starve. Please add an environment setting, VORN_EM_REQROUNDS, for how many rounds of queued requests a turn may take. Whatever remains should keep its order and follow in the next turn without delay; if the loop ends first, it counts as unread. Unset or not a positive number, nothing should change.

The weakness is in carry_out_batches(). It swaps backlog into batch, carries the batch out, and goes round its for (;;) again until in_pipe is set or backlog is empty. The comment above aioReady() says that stops are confirmed by callbacks, which may make requests, and the one above carry_out_batches() says that requests made meanwhile are carried out too. So the function comes back only when a batch has been carried out without producing another request, and nothing guarantees that this ever happens.

Take a VrnTimer whose timerStopped() starts the timer and stops it again, which its contract allows. Once the first stop is confirmed, backlog holds a start and a stop. The present loop swaps them out and confirms the stop, and the callback queues another start and stop. The next pass finds backlog non-empty again, and so on. aioReady() never returns, so no other timer fires and no other descriptor is served. MaxReads does not help, because it counts reads of the pipe and this happens inside the first of them.

I want a limit on these passes, but not one that is imposed on everybody. Applications may have come to rely on a chain of stops and restarts completing within one turn. An environment setting fits, since the manager already takes its VORN_EM_ settings that way at construction. VORN_EM_REQROUNDS gives the number of rounds per turn, and without it the limit is 0, which means none. I read it in the registrar's constructor, so a test can set the variable before it creates a manager.

The unit could also be single requests, but a round is the better one here. A round is whatever the swap takes out, and the comment explains that such a batch shares one hold of the registry lock to keep bursts cheap. Cutting a batch in the middle would mean putting its tail back in front of backlog. Between two swaps, batch is empty and everything that remains is in backlog in its original order, so stopping there moves nothing.

Stopping is only safe if the loop comes back. Requests that wait in memory do not make the descriptor readable, so simply returning could leave them there until something unrelated wakes the loop. I therefore write a WakeRecord into the pipe before returning, as send_wake() does, but through write_record() and this registrar's own wfd. The global wake_fd may belong to another registrar, because open_wake() keeps the first write end that it is given. The next turn reads the record, which asks for nothing itself, and then arrives at carry_out_batches() again.

The write can fail. With EAGAIN the pipe is full, so the loop does not sleep over it, and the remainder can be put off all the same. With any other error nothing would bring the loop back, so the function carries on as it does today instead of stranding requests. The same holds when wfd is -1: the loop is then ending, and the remainder is better carried out now than left behind. In these cases the limit gives way, which I prefer to a lost stop confirmation.

The flag carrying_out needs care. It has just been set to true when the limit is checked, so it has to go back to false before the early return, as it is after every other return. Order should not suffer: submit() probably appends to backlog while that is non-empty, so new requests line up behind those put off. The check, the write and the reset all happen under the mutex that already guards the swap.

The budget belongs to the turn and not to one call, since aioReady() may go through several reads. I fill it once at the top of aioReady(). If a later read in the same turn finds it spent, the function writes another record, which is needed because the earlier one has just been read. No member can hold the count without a change to the class, so it lives in the unnamed namespace. There is one event manager per process, and only the dispatcher thread uses the budget.

With VORN_EM_REQROUNDS at 4, the timer above gets four batches in a turn. The fifth pass finds the budget spent, writes the record and returns true, and the loop can serve others before it continues. A burst of 200 requests in backlog that leads to no others is still one round, even with the value 1: the next pass finds backlog empty and returns before the limit is looked at, so no record is written. The texts "0", "-3", "4x" and an empty one all leave the limit at 0.

One consequence deserves a comment in dispatcherStopped(). If the loop ends between two turns, requests put off are still in backlog. They are treated like unread ones there: stops are confirmed, while starts are not carried out. A test should run the self-restarting timer beside a second timer that ends the loop, and check that the second one fires with the setting. Another should check that a finite chain longer than the limit completes in order.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -48,6 +49,35 @@
 constexpr size_t RecordsPerRead = 16;
 constexpr int MaxReads = 4;             // in one turn
 constexpr size_t RequestsPerHold = 64;  // of the registry lock: other threads want it too
+
+// How many rounds of requests one turn takes out of memory. A round is all that wait there when it
+// begins; what its callbacks ask for belongs to the next one. The limit is a setting of the
+// environment, read when a registrar is made:
+//   VORN_EM_REQROUNDS  a number from 1 up; unset or anything else: no limit
+// Used by the dispatcher thread alone.
+class RoundBudget {
+ public:
+  void read_setting() {
+    limit = 0;
+    const char* const text = std::getenv("VORN_EM_REQROUNDS");
+    if (!text) return;
+    char* end;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value > 0) limit = value;
+  }
+
+  void start_turn() { left = limit; }
+  bool spent() const { return limit != 0 && left == 0; }
+  void take() {
+    if (left > 0) --left;
+  }
+
+ private:
+  long limit = 0;  // 0: none
+  long left = 0;   // in this turn
+};
+
+RoundBudget round_budget;
 
 // The write end that send_wake() uses, -1: none; and how many threads are writing to it. A signal
 // handler can take no lock, so the closer waits for the count instead.
@@ -101,6 +131,7 @@
   close_on_exec(wfd);
   fcntl(wfd, F_SETFL, O_NONBLOCK);  // the thread that writes is the one that has to read
   open_wake(wfd);
+  round_budget.read_setting();
 }
 
 AsyncRegistrar::~AsyncRegistrar() {
@@ -178,6 +209,7 @@
 // Requests in the pipe are older than those in the backlog. Both may grow while they are carried
 // out: stops are confirmed by callbacks, which may make requests.
 void AsyncRegistrar::aioReady(VrnFile*) {
+  round_budget.start_turn();  // for all the reads together
   // Threads that wake the loop again and again must not keep it from its next turn.
   for (int reads = 0; reads < MaxReads; ++reads) {
     std::array<Request, RecordsPerRead> records;
@@ -237,6 +269,9 @@
 // together and carried out under one hold of the registry lock, which their callbacks interrupt: a
 // burst of requests costs each of them hardly more than its own work. False: one is of an unknown
 // type; those behind it stay.
+//
+// Callbacks that always ask for more would keep the loop here for ever. When the turn has a limit
+// and has reached it, the requests that remain are put off to the next turn.
 bool AsyncRegistrar::carry_out_batches() {
   for (;;) {
     {
@@ -244,6 +279,17 @@
       // One that is in the pipe still, behind many wakes, is older than those in memory.
       carrying_out = !in_pipe && !backlog.empty();
       if (!carrying_out) return true;
+      if (round_budget.spent() && wfd != -1) {
+        // The record brings the loop back to the requests, and so does a full pipe. Where neither
+        // is to be had they are carried out now.
+        Request record;
+        record.words[0] = type_word(WakeRecord);
+        if (write_record(record) || errno == EAGAIN) {
+          carrying_out = false;
+          return true;
+        }
+      }
+      round_budget.take();
       batch.swap(backlog);
     }
     std::unique_lock<std::mutex> lock(registry);
@@ -407,7 +453,7 @@
     stopped = true;
   }
   // The loop may also have ended, by another thread or a failure, over requests that it had not
-  // read: their stops are confirmed like those that came later.
+  // read, or had put off: their stops are confirmed like those that came later.
   std::unique_lock<std::mutex> lock(registry);
   carry_out_rest(&lock, &backlog);
   carry_out_rest(&lock, &queue);
